bench_big_files always runs everything: the reader figure, the 500 MB file and the million keys. Someone working on one of them waits for the rest on every repeat. Let the command line name the parts to run, as `bench_big_files [REPEATS] [PART...]`, with the parts `reader`, `big_file` and `million_keys`. Without a part, everything should run and print as it does today. An argument that is neither a leading repeat count nor a known part is silently swallowed today; it should be refused with a message and a failing exit status before any run starts.

Today main is one straight sequence. It works out repeats, prints reader_300_trees_mapped_growth_kb, loops over runBigFile and then loops over runMillionKeys. Nothing on the command line can skip a step. The only input that is read is argv[1], and it is taken as the number of repeats.

That is costly because of what the steps are. Each turn of the first loop handles a file of qint64(500) << 20 bytes, and each turn of the second handles a million keys. Someone who tunes how a group of keys expands needs only the million_keys lines, yet at the default of 3 repeats they sit through three rounds of the large file first. The figures are medians, so cutting the repeats to save time makes the wanted numbers worse as well.

The argument handling has a second weakness, which matters more once words are allowed on the command line. QByteArray(argv[1]).toInt() gives 0 for anything that is not a number, and std::max(1, 0) turns that into 1. A mistyped argument therefore does not fail. It quietly changes the benchmark from a median of three runs to a single run, and the output does not say so. Any argument after the first is not looked at.

Take `bench_big_files big_file`. Under the present lines repeats becomes 1, and the reader figure, one large file run and one million keys run all take place. Under the new lines the first argument does not convert, so repeats stays 3 and the list of parts holds just big_file. Only the large file is measured, three times, and its medians are medians of three values.

Take also `bench_big_files 5 million_keys`. At present repeats is 5, the second word is ignored, and five large files are processed before the first million keys run. With the change the 5 is consumed as the count, the remaining list is million_keys, and only that loop runs, five times. The names of the printed figures stay as they are, so anything that picks lines out of the output by name keeps working for the parts that ran.

The shape I choose is one function per part, benchReader, benchBigFile and benchMillionKeys, and a small table that pairs each function with its name. The bodies of the two loops are already independent: each has its own vectors and shares only repeats with the other. They can therefore become functions almost as they stand. The visible difference inside them is that a run with faults returns false, where main returned 1 directly.

The obvious alternative is to keep main whole and wrap each section in a condition on the arguments. That needs less restructuring, but it spreads the part names over several conditions and then needs them again to check the arguments. With the table, the names stand in one place in the code, and the check, the message and the selection all read them from there. A fourth part would then need its function, one row in the table and a line in the usage comment.

The order of execution needs care. The header says that the memory figures come from the first run of the large file, because later runs cannot raise the process's peak any more. The same holds for a million keys run that comes first: it would raise the peak, and the growth measured for the large file could come out too small. So main walks the table, not the argument list. `bench_big_files million_keys big_file` still runs the large file first, and the header comment states this rule.

Walking the table also settles duplicates. Naming big_file twice only makes the contains test true once for that row, so the part runs once. That seems right to me, since the way to ask for more runs is the repeat count. With no part named the list is empty, each row counts as wanted, and the sequence is the one main has now.

For the count I keep the present lenient treatment of small numbers. An argument of 0 converts properly, and std::max still raises it to 1, as it does today; a negative number behaves the same way. What changes is text that does not convert at all, including a number too large for an int. It no longer becomes one repeat but is checked as the name of a part. Only the first argument may be the count, so in `bench_big_files 3 5` the 5 is refused, where today it is ignored.

Refused arguments should go through reportFaults, which the runs already use for their own problems and which returns whether the list was empty. That way a wrong argument looks like any other fault of this program and ends with the same exit status, 1. All wrong names are gathered before main decides, so two typos give two messages, each with the list of valid names. The check comes before the loop over the table, so no large file is made for a command line that turns out to be wrong.

The reader part does not depend on repeats. It makes a single call to mappedGrowthAfterDroppedTrees and prints the result, and I leave that alone. Its function takes the parameter only so that the three fit the same table, and it leaves the parameter unnamed. Since `bench_big_files 10 reader` could otherwise suggest ten measurements, the header says that this part runs once whatever REPEATS is.

For reading the arguments I use app.arguments() without its first entry, because the rest of the handling works on QStringList anyway. QStringList::value(0) gives an empty string when there are no arguments, and that does not convert to a number, so the default of 3 applies without a separate check of the count. I considered QCommandLineParser, but two kinds of positional argument do not need it, and it would not know by itself which names are valid.

A test should pin down the command line rather than the timings. A run without arguments should print the same figure names in the same order as today. A run with `1 reader` should print only the reader line and exit with 0. An unknown name should exit with 1 and print no figures. Giving million_keys before big_file should still print the big_file lines first. The second and third of these are probably cheap enough to check often, because neither touches the large inputs.

@@ -3,12 +3,19 @@
 // (open, delete a key, save, reset) and two files of one group of a million
 // keys (open, expand, delete, edit, add, search, save).
 //
-//   bench_big_files [REPEATS]
+//   bench_big_files [REPEATS] [PART...]
+//
+// Each PART is one of these; without any, all of them run:
+//   reader        trees read and dropped, and the memory that stays mapped
+//   big_file      the language file of 500 MB
+//   million_keys  the two files of a million keys
 //
 // Prints, as `name: value` lines, the median over REPEATS runs (3 unless
 // given) of the longest stand-still of the event loop while loading and
 // saving and of each handler's time, and the memory of the first run of the
-// large file (later runs cannot raise the process's peak any more).
+// large file (later runs cannot raise the process's peak any more). The parts
+// run in the order above, whatever the order given, since the million keys
+// would raise that peak too. The reader part runs once, whatever REPEATS is.
 #include "big_runs.h"
 #include "json/reader.h"
 #include "large_files.h"
@@ -74,21 +81,23 @@
     return faults.isEmpty();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-
+// The parts of the benchmark. Each prints its own figures, and returns false
+// as soon as a run reports faults.
+
+bool benchReader(int /*repeats*/)
+{
     std::printf("reader_300_trees_mapped_growth_kb: %lld\n", mappedGrowthAfterDroppedTrees());
-
+    return true;
+}
+
+bool benchBigFile(int repeats)
+{
     std::vector<qint64> loadPauses, savePauses;
     for (int i = 0; i < repeats; ++i) {
         QTemporaryDir folder;
         const BigFileRun run = runBigFile(folder.path(), qint64(500) << 20);
         if (!reportFaults(run.faults))
-            return 1;
+            return false;
         loadPauses.push_back(run.loadPauseMs);
         savePauses.push_back(run.savePauseMs);
         if (i == 0) {
@@ -100,7 +109,11 @@
     }
     std::printf("big_file_load_longest_pause_ms: %lld\n", median(loadPauses));
     std::printf("big_file_save_longest_pause_ms: %lld\n", median(savePauses));
-
+    return true;
+}
+
+bool benchMillionKeys(int repeats)
+{
     std::vector<qint64> keysLoad, keysSave;
     std::map<QString, std::vector<qint64>> handlers;
     QStringList order;
@@ -108,7 +121,7 @@
         QTemporaryDir folder;
         const MillionKeysRun run = runMillionKeys(folder.path(), 1000000);
         if (!reportFaults(run.faults))
-            return 1;
+            return false;
         keysLoad.push_back(run.loadPauseMs);
         keysSave.push_back(run.savePauseMs);
         for (const auto &[what, ms] : run.handlerMs) {
@@ -124,5 +137,65 @@
     std::printf("million_keys_save_after_edits_longest_pause_ms: %lld\n", median(keysSave));
     for (const QString &what : order)
         std::printf("million_keys_%s_ms: %lld\n", qPrintable(what), median(handlers[what]));
+    return true;
+}
+
+struct Part
+{
+    const char *name;
+    bool (*run)(int repeats);
+};
+
+// In the order they run. The large file comes before the million keys, which
+// would raise the process's peak before its memory is measured.
+const Part allParts[] = {
+    {"reader", benchReader},
+    {"big_file", benchBigFile},
+    {"million_keys", benchMillionKeys},
+};
+
+// What the command line asks for.
+struct Request
+{
+    int repeats = 3;
+    QStringList parts;  // the parts named; empty for all of them
+    QStringList faults; // arguments that mean nothing, one line each
+};
+
+Request readArguments(const QStringList &arguments)
+{
+    Request request;
+    bool isNumber = false;
+    const int repeats = arguments.value(0).toInt(&isNumber);
+    if (isNumber)
+        request.repeats = std::max(1, repeats);
+    request.parts = arguments.mid(isNumber ? 1 : 0);
+
+    QStringList known;
+    for (const Part &part : allParts)
+        known << QString::fromLatin1(part.name);
+    for (const QString &name : request.parts) {
+        if (!known.contains(name))
+            request.faults << QStringLiteral("no part \"%1\"; the parts are %2")
+                                  .arg(name, known.join(QStringLiteral(", ")));
+    }
+    return request;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const Request request = readArguments(app.arguments().mid(1));
+    if (!reportFaults(request.faults))
+        return 1;
+
+    for (const Part &part : allParts) {
+        const bool wanted = request.parts.isEmpty()
+            || request.parts.contains(QString::fromLatin1(part.name));
+        if (wanted && !part.run(request.repeats))
+            return 1;
+    }
     return 0;
 }
